The colour editor tests check less of the screen than they should. While the roles are cycled, most pictures are checked for the role's name and at most one of its three component readouts, so a stale red, green or blue value would pass. No test takes red down to 0 or green to either end, and blue Up is only pressed where blue is already 63. Please cover these. The expected settings files are also hand-padded strings repeating every unchanged value; a test should state only the values it changes.

I start with what the ring test proves today. Its run takes six pictures and checks the role label at column 20, row 20 in each of them. The readouts at column 22 get far less attention: screen.png, button.png and back.png have no readout check at all, edge.png has only "B = 63", bar.png only "R = 59" and back2.png only "R = 20". A role change should replace three numbers, and these checks look at one of them at best.

A concrete case shows the gap. The button's defaults are 23, 36 and 42, and this test's expected file leaves its green at 33. Suppose the editor moved on to the edge and redrew only the label and the blue readout. Then edge.png would show "61 Edge  " with R = 23, G = 33 and B = 63. Both present checks on edge.png pass on that picture, although the edge's red is 27 and its green is 55.

The second gap concerns the ends of the range. The expected file of ComponentsStopAtTheirEnds has the bar at 63, 33 and 0, so it pins the upper end for red and the lower end for blue, while green stops in between. None of the other expected files I am touching has a red or green value at 0, or a green value at 63. The only other value at an end is the edge's blue, and 63 is simply its default.

That last point also means that a working blue Up key is not demonstrated by these expectations. In every one of these files the edge's blue is 63, and the other roles have blue at its default, apart from the bar that ends at 0. An editor that ignored "B" altogether would write the same bytes. The help text checked in the first test promises "Blu    Up  =B", so the key deserves a case in which it visibly raises a value.

The third weakness is how the expectations are written. Config takes five strings that the caller has already padded, and its own comment warns that a shorter argument shifts the label. With the bar passed as "20  63  33  0", which is 13 characters instead of 14, the label starts one column early and the comparison fails for a reason unrelated to the editor. Each call also repeats the unchanged values, so the reader has to compare four groups of numbers to find the one that moved.

I therefore want the expected colours as numbers. A Colours struct holds red, green and blue for the screen, button, edge and bar, plus the text colour, and its member initialisers are the defaults. A test declares a Colours, assigns what its key presses change and hands it to Config. For the bar at 63, 33 and 0, Config now produces "20  63  33   0" followed by the label, the same bytes as the hand-padded string gives today.

The padding then lives in one small function, TwoWide, which right-aligns a number in two characters. The file and the screen both use that form: the file has " 5" for the button's register number, and the readout shows "B =  0". The last line of the file differs from the others, because it has only a colour number, then fourteen blanks, and its label spells "Pal_num" with a small n. Config writes that line separately and keeps the spelling.

Generating expected bytes has a danger, since a mistake in the generator could hide behind its own output. For that reason I keep kDefaults as a literal, and EscWritesTheDefaultsExactly additionally compares Config(Colours()) with it. If somebody alters a default or a separator in the helper, that check points at the helper instead of leaving several editor tests to fail together. Those tests still compare the result with the file the editor really wrote.

For the screen I add ExpectRole, which reads one picture and checks the label and all three readouts against a set of components. It is built on EXPECT_CELLS, so every pixel of every cell is still compared. I considered a second macro, because EXPECT_CELLS is a macro so that a failure carries the line of the calling test. A function is easier to read here, and SCOPED_TRACE with the picture's name identifies the call, as each call within a test uses its own picture.

In the ring test the six pictures now fall into two groups. On the first arrival at the screen and the button, the picture is taken before the keys for that role, so the expected values are the defaults: 22, 22, 20 and 23, 36, 42. The remaining pictures are compared with the final colours, for example 59, 31, 27 for the bar and 20, 22, 20 for the screen in back2.png. The stale edge picture described above now fails at R = 27.

The missing ends get a test of their own, because the existing one is already clear about the bar. It selects the screen, whose red and green both start at 22, and presses "X" and "V" 24 times each. The first 22 presses of each key reach 0 and the last two must be ignored, so the readouts are 0, 0 and 20. Choosing the screen keeps the number of presses small, whereas the bar's red would need 58 steps down.

The same visit then moves on to the edge at 27, 55 and 63. Ten "C" bring green to 63 after eight steps. Three "N" lower blue to 60, and a single "B" must then show 61. That intermediate picture matters, because the final value of 63 alone could also come from an editor that ignores both blue keys. Five more "B" reach 63 after two steps and have three to spare, so the upper stop is tested from below.

The run contains 70 key presses at 50 ms each, which is about three and a half seconds of scripted waiting. RunKirv gives a run 30 seconds before the program is killed, so there is enough room. Driving each component of one role through its whole range in both directions would need several hundred presses, and it would exercise the same stops again. I prefer to pick the starting values that lie near the ends.

The existing checks all survive in equal or stronger form. The first test's readouts of 58, 31 and 27 go through ExpectRole, and so do the edited bar's 63, 33 and 0, now with the label checked as well. The live colour at (630, 28) is still compared with RegisterRgb(63, 33, 0). The text colour test sets only text to 0, and the restart test sets only the screen's red to 17, so both expectations now name the single value their keys change.

@@ -21,15 +21,31 @@
     "20  58  31  27  Bar - Pal_Num,R,G,B\r\n"
     " 4              Button Text - Pal_num,R,G,B\r\n";
 
-// The five lines with some values changed.
-std::string Config(const std::string& screen, const std::string& button, const std::string& edge,
-                   const std::string& bar, const std::string& text) {
-  // Nothing is padded here: callers pass 14 characters for each colour line, such as " 5  23  36
-  // 42", and two for the text colour, such as " 4". A shorter argument would shift the label and
-  // fail the comparison.
-  return screen + "  Screen - Pal_Num,R,G,B\r\n" + button + "  Button - Pal_Num,R,G,B\r\n" + edge +
-         "  Butt Edge - Pal_Num,R,G,B\r\n" + bar + "  Bar - Pal_Num,R,G,B\r\n" + text +
-         "              Button Text - Pal_num,R,G,B\r\n";
+// What the editor can change, starting at the defaults: a test sets only what its keys change.
+struct Components {
+  int red, green, blue;
+};
+struct Colours {
+  Components screen{22, 22, 20};
+  Components button{23, 36, 42};
+  Components edge{27, 55, 63};
+  Components bar{58, 31, 27};
+  int text = 4;
+};
+
+// A number right-aligned in two characters, as the file and the readouts both have it.
+std::string TwoWide(int n) { return (n < 10 ? " " : "") + std::to_string(n); }
+
+std::string ColourLine(int reg, const Components& c, const std::string& label) {
+  return TwoWide(reg) + "  " + TwoWide(c.red) + "  " + TwoWide(c.green) + "  " + TwoWide(c.blue) + "  " +
+         label + " - Pal_Num,R,G,B\r\n";
+}
+
+// The whole file for these colours.
+std::string Config(const Colours& c) {
+  return ColourLine(60, c.screen, "Screen") + ColourLine(5, c.button, "Button") +
+         ColourLine(61, c.edge, "Butt Edge") + ColourLine(20, c.bar, "Bar") + TwoWide(c.text) +
+         std::string(14, ' ') + "Button Text - Pal_num,R,G,B\r\n";
 }
 
 // Each press is its own command with its own wait, so the count equals the number of steps asked
@@ -77,6 +93,17 @@
     EXPECT_TRUE(CellsShown(shot, column, row, text, kGrey, kBlack, &why_)) << why_; \
   } while (0)
 
+// The selected role as a picture names it, with all three of its readouts.
+void ExpectRole(const RunResult& run, const std::string& snap, const std::string& label, const Components& c) {
+  // A failure reports a line of this function, so the picture's name has to identify the call.
+  SCOPED_TRACE(snap);
+  PngImage shot = Shot(run, snap);
+  EXPECT_CELLS(shot, 20, 20, label);
+  EXPECT_CELLS(shot, 22, 22, "R = " + TwoWide(c.red));
+  EXPECT_CELLS(shot, 22, 23, "G = " + TwoWide(c.green));
+  EXPECT_CELLS(shot, 22, 24, "B = " + TwoWide(c.blue));
+}
+
 TEST(ColourEditor, EscWritesTheDefaultsExactly) {
   // The picture is taken before Leave, while the editor is still on the screen. The file is read
   // only after the run has ended.
@@ -92,10 +119,9 @@
   EXPECT_CELLS(shot, 37, 24, "Esc - Quits/Saves Colors");
   EXPECT_CELLS(shot, 37, 25, "F10 - Use Default Colors");
   // No role key was pressed, so this also fixes the bar as the role selected on opening.
-  EXPECT_CELLS(shot, 20, 20, "20 Bar   ");
-  EXPECT_CELLS(shot, 22, 22, "R = 58");
-  EXPECT_CELLS(shot, 22, 23, "G = 31");
-  EXPECT_CELLS(shot, 22, 24, "B = 27");
+  ExpectRole(run, "editor.png", "20 Bar   ", Colours().bar);
+  // Other tests build the file they expect, so the builder is held to the literal bytes here.
+  EXPECT_EQ(Config(Colours()), kDefaults);
   // The black field behind the help.
   EXPECT_EQ(PixelAt(shot, 131, 281), kBlack);
   EXPECT_EQ(PixelAt(shot, 509, 404), kBlack);
@@ -110,14 +136,32 @@
                               Snap("edited.png") + Leave(),
                           {});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.ReadFile("kirv.cfg"),
-            Config("60  22  22  20", " 5  23  36  42", "61  27  55  63", "20  63  33   0", " 4"));
-  PngImage shot = Shot(run, "edited.png");
-  EXPECT_CELLS(shot, 22, 22, "R = 63");
-  EXPECT_CELLS(shot, 22, 23, "G = 33");
-  EXPECT_CELLS(shot, 22, 24, "B =  0");
+  Colours want;
+  want.bar = {63, 33, 0};
+  EXPECT_EQ(run.ReadFile("kirv.cfg"), Config(want));
+  ExpectRole(run, "edited.png", "20 Bar   ", want.bar);
   // The bar shows the change at once.
-  EXPECT_EQ(PixelAt(shot, 630, 28), RegisterRgb(63, 33, 0));
+  EXPECT_EQ(PixelAt(Shot(run, "edited.png"), 630, 28), RegisterRgb(63, 33, 0));
+}
+
+// The ends that the bar does not reach above: red and green at 0, green at 63, and blue raised to
+// 63 from below.
+TEST(ColourEditor, RemainingEndsOfTheComponents) {
+  // Red and green of the screen start at 22, so the last two of each 24 presses must do nothing.
+  // Two ">" lead to the edge, whose green has 8 steps left. Its blue is at 63 already, so "N"
+  // lowers it to 60 first; one "B" then gives 61, and of the last five only two can count.
+  RunResult run = RunKirv(Open() + Keys(">", 1) + Keys("X", 24) + Keys("V", 24) + Snap("low.png") +
+                              Keys(">", 2) + Keys("C", 10) + Keys("N", 3) + Keys("B", 1) +
+                              Snap("raised.png") + Keys("B", 5) + Snap("high.png") + Leave(),
+                          {});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  Colours want;
+  want.screen = {0, 0, 20};
+  want.edge = {27, 63, 63};
+  EXPECT_EQ(run.ReadFile("kirv.cfg"), Config(want));
+  ExpectRole(run, "low.png", "60 Screen", want.screen);
+  ExpectRole(run, "raised.png", "61 Edge  ", {27, 63, 61});
+  ExpectRole(run, "high.png", "61 Edge  ", want.edge);
 }
 
 // All four roles in one visit: the ring forwards and backwards, each keeping
@@ -133,17 +177,18 @@
                               Keys("<", 1) + Snap("back.png") + Keys(",", 2) + Snap("back2.png") + Leave(),
                           {});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.ReadFile("kirv.cfg"),
-            Config("60  20  22  20", " 5  23  33  42", "61  27  55  63", "20  59  31  27", " 4"));
-  EXPECT_CELLS(Shot(run, "screen.png"), 20, 20, "60 Screen");
-  EXPECT_CELLS(Shot(run, "button.png"), 20, 20, " 5 Button");
-  EXPECT_CELLS(Shot(run, "edge.png"), 20, 20, "61 Edge  ");
-  EXPECT_CELLS(Shot(run, "edge.png"), 22, 24, "B = 63");
-  EXPECT_CELLS(Shot(run, "bar.png"), 20, 20, "20 Bar   ");
-  EXPECT_CELLS(Shot(run, "bar.png"), 22, 22, "R = 59");
-  EXPECT_CELLS(Shot(run, "back.png"), 20, 20, "61 Edge  ");
-  EXPECT_CELLS(Shot(run, "back2.png"), 20, 20, "60 Screen");
-  EXPECT_CELLS(Shot(run, "back2.png"), 22, 22, "R = 20");
+  Colours want;
+  want.screen.red = 20;
+  want.button.green = 33;
+  want.bar.red = 59;
+  EXPECT_EQ(run.ReadFile("kirv.cfg"), Config(want));
+  // The first pictures of the screen and the button precede their keys, so they show the defaults.
+  ExpectRole(run, "screen.png", "60 Screen", Colours().screen);
+  ExpectRole(run, "button.png", " 5 Button", Colours().button);
+  ExpectRole(run, "edge.png", "61 Edge  ", want.edge);
+  ExpectRole(run, "bar.png", "20 Bar   ", want.bar);
+  ExpectRole(run, "back.png", "61 Edge  ", want.edge);
+  ExpectRole(run, "back2.png", "60 Screen", want.screen);
 }
 
 // M steps the button text colour 4, 5, ... 15, 0: twelve presses give 0,
@@ -151,8 +196,9 @@
 TEST(ColourEditor, TextColourWrapsAfterFifteen) {
   RunResult run = RunKirv(Open() + Keys("M", 1) + Snap("m1.png") + Keys("m", 11) + Snap("m12.png") + Leave(), {});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.ReadFile("kirv.cfg"),
-            Config("60  22  22  20", " 5  23  36  42", "61  27  55  63", "20  58  31  27", " 0"));
+  Colours want;
+  want.text = 0;
+  EXPECT_EQ(run.ReadFile("kirv.cfg"), Config(want));
   // The "File" label, in colour 5 (the button face) after one press, in
   // black after twelve.
   PngImage m1 = Shot(run, "m1.png"), m12 = Shot(run, "m12.png");
@@ -191,8 +237,9 @@
                                 "move 320 100\nwait 300\n" + MoveTo(kBarRest) + "wait 300\n" + Snap("first.png"),
                             {});
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(first.ReadFile("kirv.cfg"),
-            Config("60  17  22  20", " 5  23  36  42", "61  27  55  63", "20  58  31  27", " 4"));
+  Colours want;
+  want.screen.red = 17;
+  EXPECT_EQ(first.ReadFile("kirv.cfg"), Config(want));
   PngImage before = Shot(first, "first.png");
   EXPECT_EQ(PixelAt(before, 320, 240), RegisterRgb(17, 22, 20));
   EXPECT_GT(CountColour(before, 0, 0, 58, 30, kYellow), 0);      // colour 14 = 11 + 3
